A stored install record with a bad number is read as if it were sound. In a registry key, a root of 17 becomes a root that does not exist, 1.9 or true is taken as 1, and 4294967296 wraps to 0. The view numbers, the type of an Uninstall value and the action of an .ini entry have the same weakness. Repair and removal could then act on the wrong place. Such a record should be refused as damaged, with a reason that names the field. Records that hold valid numbers, or leave out uninstallView, must read as they do today.

The record stores several things as plain integers: the root and view of each registry key, the view of the Uninstall entry, the type of each Uninstall value and the action of each .ini entry. On the way back in, every one of these goes through get or value with an arithmetic type. The two enums are then produced by a static_cast with no check in between, so whatever integer comes out is accepted as a RegRoot or a RegView.

The present comment above KeyFromJson says that get() throws on a wrong type. That holds for text, but it does not hold within the numeric kinds. The JSON library converts between them with an ordinary cast, so a fraction is truncated, a boolean becomes 0 or 1, and an integer too large for the target wraps. None of these raises an exception, so the error path that reports a damaged record is never reached.

Take a key entry with root 17 and view 1. Today get<int>() gives 17 and the cast yields a RegRoot that matches no enumerator, since the enumerators run from kLocalMachine at 0 to kDynData at 5. With root 4294967296 the result is worse, because the value wraps to 0 and looks exactly like kLocalMachine. Under the new code both stop with an out_of_range exception, and the text for the first one is "root is out of range: 17".

The Uninstall value type has the same problem with an unsigned target. A type of 4294967297 wraps to 1 in get<uint32_t>(), which is kRegSz, and a type of -1 becomes 4294967295. After the change both are refused, while any number that really fits in uint32_t is still accepted. I do not want to limit the type to the named constants, because registry types outside that short list are legitimate and the record should carry them unchanged.

The cause is one missing step, so I put it in one function. IntegerFromJson fetches the field, insists that it is an integer, and compares it with the lowest and highest allowed values. The enum readers and a small template for plain integer types are thin callers that only supply the bounds. Repeating a range test at each place would work too, but the wrap happens inside get, so every copy would have to remember to test the number before narrowing it.

Checking after the existing get<int>() is the obvious smaller alternative, and it is not enough. By then 1.9 has already become 1 and 4294967296 has already become 0, and both pass any test of the enum range. The check has to look at the JSON value itself, which is why it begins with is_number_integer(). That is true for signed and unsigned integers and false for fractions, booleans and text.

There is a subtle case at the top of the range. The parser keeps a number without a minus sign as an unsigned 64-bit value, so 18446744073709551615 is a valid integer to the library, yet get<int64_t>() would turn it into -1. For the .ini action, whose lower bound is the int minimum, that -1 would be accepted. The function therefore compares unsigned values with the int64_t maximum first, and only then reads them as signed for the comparison with the two bounds.

The uninstallView field is optional, unlike the root and view inside a key. Today a missing field takes the default 1, which is k32. The new reader is strict about presence because it uses at(), so I call it only when the field is there. Otherwise uninstall_view keeps its initial value from InstallRecord, which is also RegView::k32, so a record without the field reads the same as before. A field that is present but null is still an error, as it is now.

I report these problems by throwing standard exceptions, because that is how this code already treats bad text: BytesFromHex throws std::invalid_argument, and the comment beside it says the catch turns that into the damaged-record error. The new exceptions derive from std::exception, so they should take the same route without extra handling. One visible difference is that text in a numeric field, which already fails today, now gives the reason "root is not an integer" instead of the library's own message.

The format does not change. KeyToJson still writes the same integers for root and view, and those always lie within the accepted ranges for named enumerators. The upper bounds come from kDynData and k32, the last enumerators of their enums, so anyone who appends an enumerator has to raise the bound as well; I say so in a comment. The comment that describes a straight cast and the file's opening summary both need rewording, since reading stays lenient about missing fields but no longer about numbers.

For callers, the difference is that a record with a bad number now fails to load instead of loading with a false value. The transaction code reads records through RecordFromJson too and already returns false when that fails, so it gains the same protection. Code that walks all the records probably just leaves a refused one out, as it would any other damaged record; that is still worth checking. I consider this the right trade, because acting on a root or view that nobody recorded is worse than declining to act.

A test should read a record with root 5 and view 0 and get kDynData and k64, then try root 6, root -1, view 2, root 1.9, root true and root 4294967296 and expect a failure each time with the field named. It should do the same for uninstallView, and also leave that field out and expect k32. For the type, 4294967295 must load while 4294967296 and -1 must not. For the action, the int minimum and maximum load, one step beyond either fails, and so does 18446744073709551615. A round trip through RecordToJson should confirm that sound records are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON file per installed product in the Installer folder under the state root. It
  * converts InstallRecord to and from JSON and derives the record, cached package and product
- * folder paths from the product code. Reading is lenient: only productCode is required at the top
- * level, missing optional fields take defaults, and any exception during conversion becomes an
- * error string instead of escaping. Writing first makes sure the folder exists and is private,
+ * folder paths from the product code. Reading is lenient about what is missing: only productCode
+ * is required at the top level, and missing optional fields take defaults. It is strict about
+ * numbers: one that is not an integer or does not fit its field makes the record damaged. Any
+ * exception during conversion becomes an error string instead of escaping.
+ * Writing first makes sure the folder exists and is private,
  * then hands the text to WriteFileDurably. The same folder holds install.lock, on which
  * InstallLock takes a non-blocking flock, and the hex helpers carry raw registry bytes through
  * JSON.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -32,18 +35,53 @@
 
 using nlohmann::json;
 
-// Root and view are stored as their integer enum values and KeyFromJson casts them straight back,
-// so the numbering of RegRoot and RegView is part of the file format.
+// Root and view are stored as their integer enum values and KeyFromJson casts them back once their
+// range is checked, so the numbering of RegRoot and RegView is part of the file format.
 json KeyToJson(const RecordedKey& key) {
   return {
       {"root", static_cast<int>(key.root)}, {"view", static_cast<int>(key.view)}, {"key", key.key}};
 }
 
-// at() throws when a field is missing and get() throws on a wrong type; RecordFromJson catches
-// both and reports the record as damaged.
+// Reads an integer field that must lie between low and high, both included. A bare get<int>()
+// converts where this refuses: 1.9 and true both become 1, and 4294967296 wraps to 0, so a damaged
+// number would pass for a valid one. at() throws when the field is missing; RecordFromJson catches
+// that as well as the exceptions thrown here and reports the record as damaged.
+int64_t IntegerFromJson(const json& j, const char* field, int64_t low, int64_t high) {
+  const json& value = j.at(field);
+  // True for signed and unsigned integers, false for fractions, booleans and text.
+  if (!value.is_number_integer()) {
+    throw std::invalid_argument(std::string(field) + " is not an integer");
+  }
+  // The parser keeps a number without a minus sign as unsigned, and one above the int64_t maximum
+  // would turn negative in get<int64_t>().
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const bool fits = !value.is_number_unsigned() || value.get<uint64_t>() <= kLargest;
+  if (!fits || value.get<int64_t>() < low || value.get<int64_t>() > high) {
+    throw std::out_of_range(std::string(field) + " is out of range: " + value.dump());
+  }
+  return value.get<int64_t>();
+}
+
+// Accepts whatever T can hold; T is an integer type no wider than int64_t.
+template <typename T>
+T NumberFromJson(const json& j, const char* field) {
+  return static_cast<T>(IntegerFromJson(j, field, std::numeric_limits<T>::min(),
+                                        std::numeric_limits<T>::max()));
+}
+
+// The upper bounds below are the last enumerators of RegRoot and RegView; an enumerator appended
+// to either has to become the new bound.
+RegRoot RootFromJson(const json& j, const char* field) {
+  return static_cast<RegRoot>(IntegerFromJson(j, field, 0, static_cast<int>(RegRoot::kDynData)));
+}
+
+RegView ViewFromJson(const json& j, const char* field) {
+  return static_cast<RegView>(IntegerFromJson(j, field, 0, static_cast<int>(RegView::k32)));
+}
+
+// All three fields are required; get() throws when the key is not text.
 RecordedKey KeyFromJson(const json& j) {
-  return {static_cast<RegRoot>(j.at("root").get<int>()),
-          static_cast<RegView>(j.at("view").get<int>()), j.at("key").get<std::string>()};
+  return {RootFromJson(j, "root"), ViewFromJson(j, "view"), j.at("key").get<std::string>()};
 }
 
 }  // namespace
@@ -179,7 +217,8 @@
     r.command_line = j.value("commandLine", "");
     // A record without this field is read as a per-machine install.
     r.per_machine = j.value("perMachine", true);
-    r.uninstall_view = static_cast<RegView>(j.value("uninstallView", 1));
+    // Without this field the view stays at InstallRecord's own default, the 32-bit one.
+    if (j.contains("uninstallView")) r.uninstall_view = ViewFromJson(j, "uninstallView");
     r.source_folder = j.value("sourceFolder", "");
     r.package_name = j.value("packageName", "");
     r.transforms = j.value("transforms", std::vector<std::string>());
@@ -190,7 +229,9 @@
     // BytesFromHex throws std::invalid_argument on bad text; the catch below turns that into the
     // damaged-record error as well.
     for (const auto& v : j.value("uninstallEntry", json::array())) {
-      r.uninstall_entry.push_back({v.at("name").get<std::string>(), v.at("type").get<uint32_t>(),
+      // The type may be any uint32_t, not only the named registry types.
+      r.uninstall_entry.push_back({v.at("name").get<std::string>(),
+                                   NumberFromJson<uint32_t>(v, "type"),
                                    BytesFromHex(v.at("data").get<std::string>())});
     }
     for (const auto& c : j.value("components", json::array())) {
@@ -204,7 +245,7 @@
     for (const auto& i : j.value("ini", json::array())) {
       r.ini_entries.push_back({i.at("path").get<std::string>(), i.at("section").get<std::string>(),
                                i.at("key").get<std::string>(), i.at("value").get<std::string>(),
-                               i.at("action").get<int>()});
+                               NumberFromJson<int>(i, "action")});
     }
     for (const auto& e : j.value("environment", json::array())) {
       r.environment.push_back({e.at("system").get<bool>(), e.at("name").get<std::string>(),
